openURL gives up as soon as xdg-open cannot be started, so on a desktop without it the address never opens, even if another opener is installed. When xdg-open is missing or not executable, openURL should go on to the other usual desktop openers and return true once one of them starts. The plain web browser command should be given http and https addresses only. The log should say which program was used instead. An opener chosen with setURLOpener, other than xdg-open itself, must remain the only one tried, with the same log line when it cannot be started.

Today openURL makes one attempt. It copies the configured program and the address into two char buffers, builds a three-element argv from them and calls posix_spawnp. Any nonzero return value produces the line "openURL: cannot start '%s': %s" and a return of false. The default program is kDefaultOpener, which is "xdg-open", so on a default setup everything depends on that one program being installed.

That is a weak assumption on a Linux desktop. xdg-open is a small script from a separate package, and a minimal installation can lack it while still having a command that does the same job. The main screen opens the privacy policy through openURL and does nothing with the result, so a player without xdg-open presses the button and sees nothing happen.

Take an https address with the default program on a machine that has gio but not xdg-open. posix_spawnp returns ENOENT, the log gets "openURL: cannot start 'xdg-open': No such file or directory", and openURL returns false. With the new code the same line is logged, then gio is started with the arguments "open" and the address, the log adds "openURL: using 'gio open' instead", and the call returns true if it is not told to wait.

I keep the replacements in a constant table, kFallbackOpeners, next to kDefaultOpener. The order matters: gio, kde-open and exo-open are general openers that choose an application by scheme, so they come first. x-www-browser is last because it is a browser and not a dispatcher. gio needs the word "open" before the address, so an entry has an optional subcommand, and a command becomes a vector of words instead of a single program name.

The browser entry needs a restriction. A mailto address belongs in a mail program, and a browser may do nothing useful with it. The entry is therefore marked webOnly, and commandsFor skips it unless the scheme is http or https. For a mailto address with xdg-open missing, the candidates are xdg-open, gio open, kde-open and exo-open, and if none of them starts the result is false, as it is now. Schemes are case-insensitive, so isWebPage lowers the scheme before comparing it, and an address starting with "HTTPS:" still reaches the browser.

Fallbacks must not apply to a program that somebody chose. If a caller sets a particular opener and it is missing, silently starting a different one would hide the mistake, and the host tests set an opener that does not exist. commandsFor therefore returns just the configured program unless it equals kDefaultOpener. For such a program the loop runs once, logs one "cannot start" line in the existing wording, and openURL returns false.

Comparing the name is simpler than storing a flag that says whether the default is in force, and it also behaves better. A caller can save the result of getURLOpener and pass it back to setURLOpener later. With a flag, that round trip would turn the default "xdg-open" into an explicit choice and switch the fallbacks off. With the comparison, naming xdg-open and restoring the default mean the same thing, and OpenerState needs no new member.

Not every start error should lead to the next candidate. ENOENT means that the program is not there. EACCES means that it cannot be executed, and a PATH search can also report it when a directory on PATH is not accessible, so a missing program may show up as either error. Both move on to the next command. Errors such as EAGAIN or ENOMEM concern the system and not the program, so another attempt would most likely meet the same trouble, and the loop stops there after logging the error.

I considered falling back when an opener starts but exits with a failure. With waiting off, openURL returns while the opener is still running and the exit status is only read on a detached thread, so a second attempt would have to come from that thread after the caller has been told true. It could also open the same page twice if a program reports failure after it has already shown something. A fallback therefore depends on the start alone, and I extend the comment above the detached thread to say so.

The argv construction has to handle a variable number of words now. startOpener takes the command by value, appends the address and collects pointers into its own strings, which are writable and NUL-terminated, so the separate char vectors are no longer needed. The address is still one argument of its own and no shell is involved, so blanks or quotes in it reach the program unchanged. posix_spawnp returns its error number directly, and startOpener passes it on for strerror.

The log has to name the command that actually ran. In waiting mode, the line "openURL: '%s' failed for \"%s\"" uses program, which would blame xdg-open for a failure of gio. I use the description of the started command there. For a configured opener that description is the program name itself, so the text is the same as before. When every default candidate is missing, there is one "cannot start" line per candidate, which tells a player what could be installed.

The installed handler is untouched: it is still consulted before any process is considered, so code that records addresses through setURLHandler sees no difference. The reaping is also unchanged, because only the child that started has a pid to wait for. One consequence in waiting mode is that a browser command may not exit until its window is closed, but the header describes that mode as being for tests.

Tests can point PATH at a temporary directory holding small scripts, with waiting switched on. With only a gio script present, an https address should return true, and the script should receive "open" and the address as two arguments. With only x-www-browser present, an https address should succeed and a mailto address should return false. A missing opener that was set by path should still return false and log a single line even when a gio script is on PATH, and a gio script that exits with 1 should make the call return false with 'gio open' named in the log.

@@ -2,7 +2,8 @@
  * Validates an address and passes it either to the installed handler or to a new process running
  * the opener program. The settings sit in one mutex-guarded state, which openURL copies before
  * acting, so neither the handler nor the process start runs under the lock. A started process is
- * waited for by the caller or by a detached thread.
+ * waited for by the caller or by a detached thread. Where the default opener cannot be started
+ * because it is missing, the fallback openers are tried in order.
  */
 #include "engine/host/OpenURL.h"
 
@@ -26,6 +27,24 @@
 
 const char kDefaultOpener[] = "xdg-open";
 
+struct FallbackOpener {
+    const char* program;
+    const char* subcommand;  // goes before the address; nullptr when the program needs none
+    bool webOnly;            // a browser, which is no use for "mailto:" and the like
+};
+
+// Tried in this order when the default opener is missing. The general openers come first, as
+// they pick the application by the scheme.
+const FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// A program followed by its own arguments, without the address.
+using Command = std::vector<std::string>;
+
 struct OpenerState {
     std::mutex mutex;
     std::string program = kDefaultOpener;
@@ -36,6 +55,49 @@
 OpenerState& state() {
     static OpenerState s;
     return s;
+}
+
+// Schemes are case-insensitive: "HTTPS:" is the same as "https:".
+bool isWebPage(const std::string& url) {
+    std::string scheme = url.substr(0, url.find(':'));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
+
+// The commands to try for the address, in order. A program other than the default was chosen on
+// purpose, so nothing takes its place.
+std::vector<Command> commandsFor(const std::string& program, const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back(Command{program});
+    if (program != kDefaultOpener) return commands;
+    for (const FallbackOpener& fallback : kFallbackOpeners) {
+        if (fallback.webOnly && !isWebPage(url)) continue;
+        Command command{fallback.program};
+        if (fallback.subcommand) command.push_back(fallback.subcommand);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The command as the log names it.
+std::string describe(const Command& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Starts the command with the address as its last argument; returns 0 or the error number.
+int startOpener(Command command, const std::string& url, pid_t& pid) {
+    command.push_back(url);
+    // argv needs writable, NUL-terminated buffers, which the strings of this copy are.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    // posix_spawnp returns the error number itself and does not set errno.
+    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -91,19 +153,20 @@
     }
     if (handler) return handler(url);
 
-    // argv needs writable, NUL-terminated buffers, which a const std::string does not offer.
-    std::vector<char> prog(program.begin(), program.end());
-    prog.push_back('\0');
-    std::vector<char> arg(url.begin(), url.end());
-    arg.push_back('\0');
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+    std::string opener;
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, hence strerror(rc) rather than errno.
-    int rc = ::posix_spawnp(&pid, prog.data(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        log("openURL: cannot start '%s': %s", program.c_str(), std::strerror(rc));
-        return false;
+    int rc = 0;
+    for (const Command& command : commandsFor(program, url)) {
+        opener = describe(command);
+        rc = startOpener(command, url, pid);
+        if (rc == 0) break;
+        log("openURL: cannot start '%s': %s", opener.c_str(), std::strerror(rc));
+        // A PATH search reports a missing program as EACCES when it met a closed directory. Other
+        // errors are the system's, and the next program would meet them too.
+        if (rc != ENOENT && rc != EACCES) break;
     }
+    if (rc != 0) return false;
+    if (opener != program) log("openURL: using '%s' instead", opener.c_str());
     // Captures pid by value because the detached thread may outlive this call.
     auto reap = [pid]() {
         int status = 0;
@@ -114,13 +177,13 @@
     if (wait) {
         int status = reap();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            log("openURL: '%s' failed for \"%s\"", program.c_str(), url.c_str());
+            log("openURL: '%s' failed for \"%s\"", opener.c_str(), url.c_str());
             return false;
         }
         return true;
     }
     // An unreaped child would stay a zombie. True here says that the opener started, not that it
-    // succeeded.
+    // succeeded; hence a fallback replaces an opener that does not start, not one that fails later.
     std::thread([reap]() { reap(); }).detach();
     return true;
 }
